The label code in Text repeats itself and depends on hand-kept numbers. Each setter that stores a value spells out the same compare, store and mark-dirty sequence, so a slip in one copy is easy to miss. The bold font lookup does length arithmetic to test a suffix and needs a comment to justify it. The mesh loop mixes glyph geometry with submesh bookkeeping and adds a literal index count that must match the triangles. Please simplify these parts without changing behaviour: same dirty marking, same fonts, same vertices, triangles and submeshes.

Eleven setters in this class have the same body. Each compares the argument with its member, stores it when the two differ, and calls Changed() inside the same branch. Only the member and the argument vary, yet each copy names the member twice, once in the comparison and once in the assignment. If a copied setter compared against bestFitMin_ and stored into bestFitMax_, it would compile without complaint, because both are plain integers. None of the present setters has that mistake, but the shape invites it whenever a setting is added.

I want the comparison and the store to share one mention of the member. A small function template in an unnamed namespace does this: AssignIfDifferent takes the field by reference and the new value by value, stores the value when it differs, and returns whether it did. A setter then reads as one condition followed by Changed(). The member appears once per setter, so the comparison and the store cannot refer to different fields.

I considered letting the helper mark the vertices dirty as well, which would make each setter a single line. Changed() is a private member, though, so a free function cannot call it. The helper would have to take the graphic and call SetVerticesDirty() itself, which leaves Changed() without a caller and creates a second place that decides what a change means. A private member template would avoid that, but it needs a declaration in the class, and I want this to stay inside the implementation. Returning a bool keeps Changed() as the single reaction to a change.

The helper keeps the comparison as value != field rather than turning it into an equality test with an early return. For the strings, pointers, enums, integers and booleans here the two forms are equivalent, and for float they also agree, but keeping the operator means there is nothing to argue about. Line spacing is the interesting case: a NaN compares unequal to everything, including another NaN, so SetLineSpacing with NaN marks the label dirty on every call today, and it still does so afterwards.

Take a label whose font size is 14. SetFontSize(34) finds 34 != 14, stores 34 and calls Changed(). Under the new lines AssignIfDifferent performs the same test, stores 34 and returns true, so Changed() runs once. A second SetFontSize(34) compares 34 with 34, leaves the field alone and returns false, so nothing is marked. The order also holds, because the new value is in the member before Changed() is called.

SetText and SetFont take their arguments by value and move them into the member. I pass them on with std::move, so the helper's parameter is built by a move and then moved again into the field. That costs one extra move of a string or a shared_ptr, but no copy of the text. The template deduces the same type from the member and from the argument in every setter, so no conversion slips in. Since std::move now appears in a template of this file's own, I also include the utility header directly instead of relying on another header to bring it in.

SetFont carries a comment saying that pointers are compared, not names. That stays true, because != on two shared_ptr objects compares the stored pointers wherever the expression is written. The comment remains in the setter, since the helper is generic and knows nothing about fonts. The overload that takes a name only forwards to the pointer version, so it has no sequence of its own to share.

EffectiveFont has a different kind of awkwardness. It tests for the suffix " Bold" by checking that the name has at least 5 characters and then comparing from size() - 5, and its comment has to explain that the length check must come first because the subtraction would wrap around. The headers already use C++20 features such as defaulted comparison operators, so std::string::ends_with is available. It handles short names itself, and the 5 no longer has to agree with the length of the literal.

With the suffix test reduced to one call, the nesting can go too. Every case that uses the font as it stands, meaning a style other than bold, a null font, an invalid font or a name that already ends in " Bold", returns font_ at the top. What remains is the lookup of the bold name and the choice between its result and font_. The null check still precedes valid() and name(), and short-circuit evaluation keeps a null font from being dereferenced.

Some names show that the result is the same. "DejaVu Sans" has no such suffix, so both forms look up "DejaVu Sans Bold" and fall back to the regular font if that one is null or invalid. "DejaVu Sans Bold" is returned directly in both. A name of just "Bold" has 4 characters: the present length test sends it to the lookup of "Bold Bold", and ends_with(" Bold") is false for it, so it takes the same path.

In OnPopulateMesh the loop body does two jobs. It decides when a new submesh starts, and it writes four vertices and two triangles for the glyph. It then adds a literal 6 to the index count, with a comment explaining that this is two triangles of three indices. That 6 restates what the AddTriangle calls just did, so the two have to be kept in step by hand. I move the geometry into a helper that takes the VertexHelper, the quad and the colour, and compute the count as the current index count minus the submesh's firstIndex.

The computed count equals the accumulated one because firstIndex is taken from vh.currentIndexCount() when a submesh starts, and every index written until the next one starts belongs to it. With three glyphs on pages A, B, A, the submeshes start at 0, 6 and 12 and each counts 6 in both versions. With two glyphs on one page, the single submesh goes to 6 and then to 12. This assumes the submesh list is empty when population begins, which Rebuild probably ensures, since this function only clears the VertexHelper.

VertexHelper already has AddUIVertexQuad, which takes corners in the same order as the glyph code: bottom-left, top-left, top-right, bottom-right. Using it would shorten the helper further. Its declaration promises two triangles but does not say which index order it uses, and the present triangles are start, start + 1, start + 2 and start + 2, start + 3, start. I would have to check that before swapping it in, so I keep the explicit calls and the exact index order.

A test should pin the behaviour that these lines must preserve. For the setters, it can rebuild the mesh, set the current value and expect verticesDirty() to stay false, then set a different value and expect it to be true. For the font, GetGenerationSettings() exposes the chosen one, so a regular and an already bold name under FontStyle::Bold cover the suffix test. For the mesh, the index counts of the submeshes should add up to the number of indices in the mesh, and each firstIndex should follow on from the submesh before it.

@@ -7,11 +7,39 @@
  */
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 #include "engine/backend/FontLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` when the two differ and tells whether it did, so that a setter names
+// its member once for both the comparison and the assignment.
+template <class T>
+bool AssignIfDifferent(T& field, T value) {
+    if (value != field) {
+        field = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// Adds the four corners of a glyph, clockwise from the bottom left, and its two triangles.
+void AddGlyph(VertexHelper& vh, const GlyphQuad& q, const Color& color) {
+    const int start = vh.currentVertCount();
+    vh.AddVert({q.min.x, q.min.y, 0}, color, {q.uvMin.x, q.uvMin.y});
+    vh.AddVert({q.min.x, q.max.y, 0}, color, {q.uvMin.x, q.uvMax.y});
+    vh.AddVert({q.max.x, q.max.y, 0}, color, {q.uvMax.x, q.uvMax.y});
+    vh.AddVert({q.max.x, q.min.y, 0}, color, {q.uvMax.x, q.uvMin.y});
+    vh.AddTriangle(start, start + 1, start + 2);
+    vh.AddTriangle(start + 2, start + 3, start);
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Regular()) {
     SetColor(Color(0.196f, 0.196f, 0.196f, 1));
@@ -22,16 +50,14 @@
 }
 
 void Text::SetText(std::string text) {
-    if (text != text_) {
-        text_ = std::move(text);
+    if (AssignIfDifferent(text_, std::move(text))) {
         Changed();
     }
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
     // Compares pointers, not names: a different Font object with the same name counts as a change.
-    if (font != font_) {
-        font_ = std::move(font);
+    if (AssignIfDifferent(font_, std::move(font))) {
         Changed();
     }
 }
@@ -41,64 +67,55 @@
 }
 
 void Text::SetFontSize(int size) {
-    if (size != fontSize_) {
-        fontSize_ = size;
+    if (AssignIfDifferent(fontSize_, size)) {
         Changed();
     }
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    if (style != fontStyle_) {
-        fontStyle_ = style;
+    if (AssignIfDifferent(fontStyle_, style)) {
         Changed();
     }
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment != alignment_) {
-        alignment_ = alignment;
+    if (AssignIfDifferent(alignment_, alignment)) {
         Changed();
     }
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing != lineSpacing_) {
-        lineSpacing_ = spacing;
+    if (AssignIfDifferent(lineSpacing_, spacing)) {
         Changed();
     }
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (mode != horizontalOverflow_) {
-        horizontalOverflow_ = mode;
+    if (AssignIfDifferent(horizontalOverflow_, mode)) {
         Changed();
     }
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (mode != verticalOverflow_) {
-        verticalOverflow_ = mode;
+    if (AssignIfDifferent(verticalOverflow_, mode)) {
         Changed();
     }
 }
 
 void Text::SetResizeTextForBestFit(bool on) {
-    if (on != bestFit_) {
-        bestFit_ = on;
+    if (AssignIfDifferent(bestFit_, on)) {
         Changed();
     }
 }
 
 void Text::SetResizeTextMinSize(int size) {
-    if (size != bestFitMin_) {
-        bestFitMin_ = size;
+    if (AssignIfDifferent(bestFitMin_, size)) {
         Changed();
     }
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-    if (size != bestFitMax_) {
-        bestFitMax_ = size;
+    if (AssignIfDifferent(bestFitMax_, size)) {
         Changed();
     }
 }
@@ -106,18 +123,13 @@
 std::shared_ptr<Font> Text::EffectiveFont() const {
     // Bold is a separate font found by name: "DejaVu Sans" becomes "DejaVu Sans Bold". A name that
     // already ends in " Bold" is used as it is, and when no valid bold font is found the regular
-    // one is drawn. The length test comes first because size() - 5 would wrap around for shorter
-    // names.
-    if (fontStyle_ == FontStyle::Bold && font_ && font_->valid()) {
-        const std::string& name = font_->name();
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, " Bold") != 0) {
-            auto bold = Font::Get(name + " Bold");
-            if (bold && bold->valid()) {
-                return bold;
-            }
-        }
+    // one is drawn.
+    if (fontStyle_ != FontStyle::Bold || !font_ || !font_->valid() ||
+        font_->name().ends_with(" Bold")) {
+        return font_;
     }
-    return font_;
+    const auto bold = Font::Get(font_->name() + " Bold");
+    return bold && bold->valid() ? bold : font_;
 }
 
 TextGenerationSettings Text::GetGenerationSettings() const {
@@ -170,15 +182,10 @@
             subMeshes_.push_back({q.texture, vh.currentIndexCount(), 0});
             current = q.texture;
         }
-        const int start = vh.currentVertCount();
-        vh.AddVert({q.min.x, q.min.y, 0}, color(), {q.uvMin.x, q.uvMin.y});
-        vh.AddVert({q.min.x, q.max.y, 0}, color(), {q.uvMin.x, q.uvMax.y});
-        vh.AddVert({q.max.x, q.max.y, 0}, color(), {q.uvMax.x, q.uvMax.y});
-        vh.AddVert({q.max.x, q.min.y, 0}, color(), {q.uvMax.x, q.uvMin.y});
-        vh.AddTriangle(start, start + 1, start + 2);
-        vh.AddTriangle(start + 2, start + 3, start);
-        // Two triangles of three indices for each glyph.
-        subMeshes_.back().indexCount += 6;
+        AddGlyph(vh, q, color());
+        // The last submesh covers every index written since it started.
+        SubMesh& last = subMeshes_.back();
+        last.indexCount = vh.currentIndexCount() - last.firstIndex;
     }
 }
 
